The device identification page always labels the vendor-specific text as ASCII, even when it holds UTF-8 characters such as an accented letter. A host that trusts the code set then misreads the name. Vendor text that is well-formed UTF-8 and goes beyond ASCII should be announced as UTF-8. Plain ASCII text, and text that is not valid UTF-8, should keep the ASCII label.

In deviceIdPage the vendor designator is built with a fixed code set of 0x02, which means ASCII, and the bytes of identity.vendorText are copied in unchanged. Nothing looks at those bytes before the label is chosen. A text with an accented letter therefore goes out as UTF-8 bytes under an ASCII label, and the reader of the page has no correct hint how to decode it. SCSI defines code set 0x03 for UTF-8, so the page can describe such text properly without any change to the text itself.

I want the code set to follow from the text rather than from a new setting. The bytes already carry the answer, and a separate field in DeviceIdentity could contradict them. SimulatedDisk.cpp simply passes its identity to deviceIdPage, so it needs no change to benefit. I also prefer not to convert or strip the characters, because a simulated disk should report the text it was given. A small helper beside putField, textCodeSet, can make the decision and leave the building of the designator as it is.

Checking only for a byte of 0x80 or above would be too loose, since a Latin-1 string would then be announced as UTF-8 and a strict decoder would reject it. The helper therefore checks that the sequences are well formed. The lead byte decides how many bytes must follow, and the first of these has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Text that fails the check keeps 0x02: neither label is right for it, and keeping the present one avoids a change without a benefit.

Take the vendor text "Caf" followed by the bytes C3 A9. At present its code set is 0x02. With the helper, C3 asks for one following byte, A9 lies between 0x80 and 0xBF, and the code set becomes 0x03. For "Disk-1" every byte is below 0x80, so the result is 0x02 before and after. A lone E9 followed by "t" also stays at 0x02, because "t" is not a continuation byte. An empty text gives 0x02 as well.

A test should pin down the code set for plain ASCII, for valid sequences of two, three and four bytes, and for a text cut off in the middle of a character, such as E2 82 at the end. It should also cover an overlong form like C0 80 and a surrogate like ED A0 80, both of which must stay at 0x02. The header describes the vendor text as ASCII, which remains true for ASCII text but no longer covers the UTF-8 case. Any code that reads this page and accepts only code set 0x02 for vendor text still has to be checked.

@@ -19,6 +19,32 @@
 void putField(Bytes* out, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out->push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
+}
+
+// Code set for a text designator: 0x03 (UTF-8) for well-formed UTF-8 that goes beyond ASCII, else
+// 0x02 (ASCII). The bytes C3 A9 give 0x03; a lone E9 gives 0x02.
+unsigned char textCodeSet(const std::string& text) {
+    constexpr unsigned char kAscii = 0x02;
+    constexpr unsigned char kUtf8 = 0x03;
+    unsigned char codeSet = kAscii;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return kAscii;
+        codeSet = kUtf8;
+        // The narrower ranges for the second byte rule out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+            if (i == text.size()) return kAscii;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return kAscii;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return codeSet;
 }
 
 Bytes pageHeader(unsigned char page, std::size_t bodyLength) {
@@ -73,7 +99,8 @@
                                           static_cast<unsigned char>(port & 0xFF)});
         others.insert(others.end(), relative.begin(), relative.end());
     }
-    Bytes vendor = designator(0x02, 0x00,  // ASCII; LU, vendor specific
+    // The code set follows the text: ASCII, or UTF-8 where the text needs it.
+    Bytes vendor = designator(textCodeSet(identity.vendorText), 0x00,  // LU, vendor specific
                               Bytes(identity.vendorText.begin(), identity.vendorText.end()));
     // The vendor designator goes in front, so others reads vendor, target port, relative port.
     others.insert(others.begin(), vendor.begin(), vendor.end());
